When a power-cut state fails, the message gives only the log, the record number and a verdict such as "neither release". It leaves out the model and which of several states at that record failed. It also does not say which files are wrong. Finding out means rebuilding the state by hand.

A failure should identify the state and list the paths that differ from the release or releases it was checked against. It should also show what the cut had left before recovery. The summary line claiming that each state was recovered should not appear after a failure. The existing checks stay as strict as they are.

The need shows in the three messages of `ExpectRelease`. Each check compares a whole folder with a whole release, and each message says only that the two are unequal. That verdict is correct, but it is the least useful part of what the test knows at that moment. `state` holds every path, each file with its digest, `scenario_` holds both releases in the same form, and none of it reaches the output.

The identification of the state is also incomplete. `RecoverEveryState` builds `point` from the log's name, the record number and the number of records. The model is missing, although the same log is tried under both. The record number is not unique either, because unflushed data may survive as the old data, the new data or zeros, and each of these is a state of its own. Several states can therefore share one `point` text.

Suppose a state of the installation log fails after record 12 of 90 because recovery leaves a journal behind. The present message reads "installation cut after record 12 of 90: neither release". With the change, and taking it as state 31 of 200 under the second model, it begins "installation, per folder model, cut after record 12 of 90, state 31 of 200: neither release". The differences from the previous release follow, then the differences from the next one, and both lists contain "left over: .vantrel-update\journal.dat".

I put the comparison into a free function, `DifferencesFrom`, which takes a release and a folder's state. It walks the release first and reports a path as missing or as having other content. Then it walks the folder's state and reports whatever the release does not have as left over. Both arguments are sorted maps, so the order of the lines is fixed and a test can compare the whole text.

The alternative is to stream the two maps into the message and let the test framework print them. That would print path after path, each file with a 64-character digest, twice, and leave the reader to find the one line that differs. The names of the differing paths are what a maintainer needs first, so I leave the digests out of the report.

When either release is acceptable, neither one is the obvious reference, so the report gives both lists through `AgainstBothReleases`. This also conveys something that a single list cannot. A file shown with other content in both lists matches neither release, which points to damaged data rather than to a file that was simply not restored. When one release is demanded, only the differences from that release matter, and only those are listed.

The folder after recovery is half of the story. The other half is what recovery started from, and recovery has already changed `folder_` by the time the check fails. The `CutState` is still at hand, though, so `CutReport` writes `state.disk` once more into a separate folder and compares that with both releases. `MakeDiskState` accepts a missing folder, so no preparation is needed. I name the folder "failed-cut" so that it cannot be mistaken for a folder that serves as a starting point.

I considered taking a `StateOf` snapshot of each folder before its recovery. That would hash a complete installation once more for every state, although a passing run never uses the result. Rebuilding after the fact costs something only when a state has failed. The same holds for the lists in `ExpectRelease`, because GoogleTest evaluates the operands streamed into a failed expectation only when it fails.

The cut report adds two details. It repeats the progress texts reported before the cut, because those texts decide whether `expect` becomes `kNext` or `kPrevious`, and a reader otherwise has to guess why one release was demanded. It also names files that hold only zeros, which is one of the forms that unflushed data takes in the model. An empty file is not reported that way, since it has no bytes that could be zero.

The report is issued through `ADD_FAILURE` after `ExpectRelease`, guarded by `HasFailure()`. The loop leaves at its top when a failure already exists, so a failure seen at the bottom belongs to the current state. One guard there covers both a recovery that exits with a nonzero code and a folder that is not the demanded release. If both happen for one state, the report still appears once. It does count as an additional failure entry, but only in a test that has already failed.

The summary line needs attention for the same reason. `RecoverEveryState` returns `states.size()` even when its loop stops early, and the caller then prints that number with the words "each recovered". If state 31 of 200 fails, the present code still prints that 200 states were each recovered. After a failure under the first model, it then goes on to the next model, whose loop breaks before its first state, and prints the same claim again.

I return from `RecoverEveryStateOfBothModels` before the `printf` when there is a failure. No checking is lost, because the second model recovers nothing after a failure today. The alternative is to return the number of states actually tried and reword the line, but the failure already names the state's number and the total. A passing run prints exactly the line it prints now, and the function's comment gains a sentence about stopping.

The comparison of names is exact, letter case included, because the equality of the two maps is exact as well. If recovery restored "a.dll" as "A.dll", the check would fail, and the report must not then claim that there is no difference. It lists "a.dll" as missing and "A.dll" as left over. The "no difference" text is therefore reserved for equal maps, which can occur in the cut report when the cut had left one of the releases intact.

The report code runs only on failure, so nothing in a passing run would show that it is wrong. For that reason `DifferencesFrom` gets tests of its own on maps of a few entries. They pin down equal folders, each of the three kinds of difference together with their order, a folder standing where a file belongs, and names that differ only in letter case. They need no installation and no child process, and the assertions on the real recoveries keep their conditions unchanged.

@@ -39,6 +39,23 @@
 constexpr char kRestored[] = "Previous software files restored";
 
 enum class Expect { kEither, kPrevious, kNext };
+
+// How a folder differs from a release, one line for each path: missing, of
+// other content, or left over. Names compare exactly, letter case included.
+std::string DifferencesFrom(const FolderState& release, const FolderState& state) {
+    std::string text;
+    for (const auto& [path, content] : release) {
+        const auto found = state.find(path);
+        if (found == state.end())
+            text += "\n    missing: " + WideToUtf8(path);
+        else if (found->second != content)
+            text += "\n    other content: " + WideToUtf8(path);
+    }
+    for (const auto& entry : state)
+        if (!release.contains(entry.first))
+            text += "\n    left over: " + WideToUtf8(entry.first);
+    return text.empty() ? "\n    no difference" : text;
+}
 
 class PowerCut : public ::testing::Test {
   protected:
@@ -93,11 +110,36 @@
         const bool isPrevious = state == scenario_.previous;
         const bool isNext = state == scenario_.next;
         if (expect == Expect::kPrevious)
-            EXPECT_TRUE(isPrevious) << point << ": not the previous release";
+            EXPECT_TRUE(isPrevious) << point << ": not the previous release"
+                                    << DifferencesFrom(scenario_.previous, state);
         else if (expect == Expect::kNext)
-            EXPECT_TRUE(isNext) << point << ": not the next release";
+            EXPECT_TRUE(isNext) << point << ": not the next release"
+                                << DifferencesFrom(scenario_.next, state);
         else
-            EXPECT_TRUE(isPrevious || isNext) << point << ": neither release";
+            EXPECT_TRUE(isPrevious || isNext)
+                << point << ": neither release" << AgainstBothReleases(state);
+    }
+
+    // A path of other content in both lists holds neither release's file.
+    static std::string AgainstBothReleases(const FolderState& state) {
+        return "\n  against the previous release:" + DifferencesFrom(scenario_.previous, state) +
+               "\n  against the next release:" + DifferencesFrom(scenario_.next, state);
+    }
+
+    // What a cut had left before the recovery changed it, built once more in
+    // a folder of its own: only a failed state needs it.
+    std::string CutReport(const CutState& state) {
+        std::string report = "\n  progress before the cut:";
+        for (const std::string& text : state.progressBefore)
+            report += "\n    " + text;
+        if (state.progressBefore.empty())
+            report += "\n    none";
+        for (const auto& [path, bytes] : state.disk.files)
+            if (!bytes->empty() && bytes->find_first_not_of('\0') == std::string::npos)
+                report += "\n  only zeros: " + path;
+        const std::wstring rebuilt = temp_ / L"failed-cut";
+        updatertest::MakeDiskState(rebuilt, state.disk);
+        return report + AgainstBothReleases(updatertest::StateOf(rebuilt));
     }
 
     // Builds every state of the log under the model, recovers each in a new
@@ -107,11 +149,15 @@
         const std::vector<CutState> states =
             updatertest::PowerCutStates(log, model, InitialContent(log, from));
         const std::wstring recoveryLog = temp_ / L"recovery.log";
+        std::size_t number = 0;
         for (const CutState& state : states) {
             if (HasFailure())
                 break;
+            ++number;
             const std::string point = name + " cut after record " + std::to_string(state.point) +
-                                      " of " + std::to_string(log.records.size());
+                                      " of " + std::to_string(log.records.size()) + ", state " +
+                                      std::to_string(number) + " of " +
+                                      std::to_string(states.size());
             vantreltest::RemoveTree(folder_);
             updatertest::MakeDiskState(folder_, state.disk);
             EXPECT_EQ(RunRecover(recoveryLog), 0u) << point << ": " << lastErrors_;
@@ -123,11 +169,14 @@
                     expect = Expect::kPrevious;
             }
             ExpectRelease(expect, point);
+            if (HasFailure())
+                ADD_FAILURE() << point << ": the state before the recovery" << CutReport(state);
         }
         return states.size();
     }
 
     // Both models; prints the number of states of each and the time taken.
+    // Stops at a failure, which has a report of its own.
     void RecoverEveryStateOfBothModels(const DurabilityLog& log, const std::wstring& from,
                                        Expect atLeast, const std::string& name) {
         ASSERT_EQ(updatertest::DurabilityFaults(log), std::vector<std::string>()) << name;
@@ -135,10 +184,13 @@
              {std::pair{CutModel::kOrderedMetadata, "ordered metadata"},
               std::pair{CutModel::kPerFolder, "per folder"}}) {
             const auto start = std::chrono::steady_clock::now();
-            const std::size_t states = RecoverEveryState(log, from, model, atLeast, name);
+            const std::size_t states = RecoverEveryState(log, from, model, atLeast,
+                                                         name + ", " + modelName + " model,");
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
+            if (HasFailure())
+                return;
             std::printf("%s, %s model: %zu states from %zu records, each recovered, %lld s\n",
                         name.c_str(), modelName, states, log.records.size(),
                         static_cast<long long>(seconds));
@@ -158,6 +210,34 @@
 updatertest::UpdateScenario PowerCut::scenario_;
 
 }  // namespace
+
+// The report of a failed state, on folders small enough to read.
+TEST(PowerCutReport, NamesEveryPathThatDiffers) {
+    const FolderState release = {
+        {L"a.dll", "1"}, {L"b.dll", "2"}, {L"charts", "folder"}, {L"charts\\c.txt", "3"}};
+    EXPECT_EQ(DifferencesFrom(release, release), "\n    no difference");
+
+    FolderState state = release;
+    state[L"a.dll"] = "4";
+    state[L"b.dll"] = "folder";
+    state.erase(L"charts\\c.txt");
+    state[L".vantrel-update"] = "folder";
+    state[L".vantrel-update\\journal.dat"] = "5";
+    EXPECT_EQ(DifferencesFrom(release, state),
+              "\n    other content: a.dll"
+              "\n    other content: b.dll"
+              "\n    missing: charts\\c.txt"
+              "\n    left over: .vantrel-update"
+              "\n    left over: .vantrel-update\\journal.dat");
+}
+
+TEST(PowerCutReport, TellsNamesApartByLetterCase) {
+    const FolderState release = {{L"a.dll", "1"}};
+    const FolderState state = {{L"A.dll", "1"}};
+    EXPECT_EQ(DifferencesFrom(release, state),
+              "\n    missing: a.dll"
+              "\n    left over: A.dll");
+}
 
 TEST_F(PowerCut, AtEveryPointOfAnInstallation) {
     CopyIn(scenario_.installed);
